The tests for the three small windows leave ordinary use unpinned. The help and version windows are only closed with Enter and Esc, so neither a click on OK nor the close box is checked. The error window is only ever shown for one fixed message, and the copy of selected text never checks what the confirmation box says. Please cover those ways of closing and their modal results, different exceptions shown one after another, Enter and Esc with the memo focused, and copying text the user has typed over. Existing checks must stay in force.

The help and version tests both loop over `PressEnter()` and `PressEscape()` and compare `ShowModal()` with one constant, `ui::mrCancel` for help and `ui::mrOk` for the version window. That is right for those two keys, but most users click OK or the close box. If the OK button stopped reacting to the mouse, neither loop would notice.

The close box matters most for the version window, because there it gives a different result from the button. `Form::Close` is documented to end a modal loop with `mrCancel` unless a modal result is set, and `TfAboutBox` declares no close handler of its own. So the button gives `mrOk` and the close box gives `mrCancel`. A loop that compares with a single constant cannot express that, which means the expected result has to travel with the way of closing.

The error window's test already has that shape: a local `Case` struct with a name, an `Answer` and a result. I lift it to namespace scope as `Closing` and add `WaysToClose`, which lists Esc, a click on a given button and the close box. Its two parameters are the button's text and the result that button gives. For the version window, `WaysToClose("OK", ui::mrOk)` yields `mrOk` for Esc, `mrOk` for the click and `mrCancel` for the close box, and for help all three entries carry `mrCancel`.

Enter stays out of the shared list on purpose. In the help and version windows it closes the window as it opens, so both tests append it. In the error window the effect of Enter depends on the focus: `Memo1` is an editable memo, and `PressedKey` is documented to leave Enter to an editable multi-line edit. The error window's test therefore appends Enter with `Button1` focused, and also Esc with the memo focused. Both should give `mrOk`, the first because Enter presses the focused button, the second because Esc goes to the form's cancel button.

The opposite case deserves a test of its own. With the memo focused, Enter must not close the window. I record `Focused()` just before the key, `Visible()` and `ModalResult()` straight after it, and then use the close box. The result of `ShowModal` is a second safeguard: if Enter had pressed the close button it would be `mrOk`, whereas a window that stayed open until the close box returns `mrCancel`. I do not check the memo's text at that point, because where the caret stands when the memo takes the focus is not something I want to assume.

The next weakness is in `ShowCaught`. It always throws `text::Exception(kMessage)`, so the window is only ever asked to show one text. A memo that kept its first message for good would still satisfy these tests as long as that first message was `kMessage`. Yet `ErrorException` is a `const std::exception*` that callers set anew, and the window object probably lives for the whole program.

I turn the body of `ShowCaught` into an overload taking the exception to throw, and keep the form with one argument as a forwarder with `kMessage`, so the calls that do not care stay short. The overload is a template because `throw thrown` copies by static type: taking a `const std::exception&` there would slice the object and lose its message. The handler now catches `const std::exception&`, which matches the type of `ErrorException`. The pointer is still set, and the window still shown, inside the catch block, since the caught object lives no longer than that.

On top of that, `MemoFor` returns what the memo shows for one exception. The new test calls it repeatedly on the same window. It starts with `kMessage`, whose lone `\r` becomes `\r\n` as in `kShown`, and goes on to a shorter message with one line, `予定表がありません`, where any remainder of the longer text would show. Then comes `一行目\r二行目\r三行目`, which should appear with `\r\n` at both breaks.

Two further inputs come from the exception types themselves. A plain `std::runtime_error("disk full")` should show `disk full`, since the window accepts any standard exception. A `text::Exception` extended through `AppendToMessage` should show the extended text. That class keeps its own `message_` besides the string in its `std::runtime_error` base, so this case would catch a reading of the base's stale text. It needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The copy tests have a quieter gap. `CopiesTheSelectedTextAndSaysSo` answers the box with OK but throws away what `ShowCaught` returns, so the second half of its name is never checked. If the box said something else when text is selected, the test would still pass today. Only the test with nothing selected looks at the text and the empty caption.

Both tests follow one sequence: put `before` on the clipboard, set up the memo, press `Button2`, answer OK, read the memo, close. I move that sequence into `CopyAndExpectTheBox`, which takes the set-up step as an `Answer` and checks the refilled memo, the three windows by name, and the box's text and caption. Every check the two tests make today survives. The count of windows remains an `ASSERT_EQ` so that indexing is safe, and for that reason the helper returns `void`. The clipboard is compared in each test, because that is the only expectation that differs between them.

With the sequence shared, a third case costs little: the user types over the message and selects it before copying. `CopyToClipboard` is documented to copy the current selection, so the clipboard should hold `typed over`, not `kShown`, while the memo goes back to `kShown` after the box. The two existing cases give `kShown` on the clipboard with everything selected and `before` with nothing selected, as they do now.

In the help and version loops I also check that the form is no longer visible after `ShowModal` returns, which the error window's loop already does. Each iteration gets a `SCOPED_TRACE` with the way of closing, because otherwise a failure in one of four passes would be hard to place. The layout, focus and text checks run in every pass, so they now also cover a window reopened after a click or the close box. I rename both tests, since their names mention only Enter and Esc, and anyone filtering by the old names has to adjust.

I considered a test per way of closing, but that would repeat the recorded layout values or split them from the showing they describe. I also leave out Enter on the copy button: the key's release could reach the message box it opens, and whether it does depends on how the driver sends keys on each platform. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the form, the memo and the exception class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/text/exception.h"
 #include "platform/text/sjis.h"
@@ -34,6 +35,23 @@
          std::abs(2 * frame.top + frame.height - (2 * screen.top + screen.height)) <= 2;
 }
 
+// One way a user closes a modal window, and the modal result it must give.
+struct Closing {
+  const char* way;
+  Answer close;
+  int result;
+};
+
+// The ways of closing that the three windows share. Esc presses the button with the text `button`,
+// which gives `buttonResult`; the close box gives mrCancel whatever the button gives.
+std::vector<Closing> WaysToClose(const std::string& button, int buttonResult) {
+  return {
+      {"Esc", testing_support::PressEscape(), buttonResult},
+      {"click on the button", ClickButton(button), buttonResult},
+      {"close box", testing_support::PressCloseBox(), ui::mrCancel},
+  };
+}
+
 // The message of a failed connection as the database layer words it, over several lines.
 const std::string kMessage = "接続できません\rI/O error during \"open\" operation for file \"C:\\データ\\本社.FDB\""_sj;
 // The memo shows it line by line.
@@ -50,20 +68,64 @@
     int result;
     std::vector<testing_support::ModalWindow> seen;  // the error window and what it opened
   };
-  // Shows the error window for a caught exception, as its callers do, answering it with `answers`.
-  Shown ShowCaught(std::vector<Answer> answers) {
+  // Shows the error window for a caught exception with kMessage, answering it with `answers`.
+  Shown ShowCaught(std::vector<Answer> answers) { return ShowCaught(text::Exception(kMessage), std::move(answers)); }
+  // The same for `thrown`, which is thrown and caught as the window's callers do. Its static type
+  // is the type thrown, so nothing of it is sliced off.
+  template <class Error>
+  Shown ShowCaught(const Error& thrown, std::vector<Answer> answers) {
     // The answerer is constructed before the window opens, so it is in place when ShowModal runs.
     // Seen reports the windows it answered.
     ModalAnswerer answerer(std::move(answers));
     try {
-      throw text::Exception(kMessage);
-    } catch (const text::Exception& error) {
+      throw thrown;
+    } catch (const std::exception& error) {
       // ErrorException points at the exception caught here, which lives only inside this catch
       // block. For that reason ShowModal runs, and the result is taken, before the block ends.
       fErrDisp->ErrorException = &error;
       const int result = fErrDisp->ShowModal();
       return {result, answerer.Seen()};
     }
+  }
+
+  // What the memo shows when the window is shown for `thrown`.
+  template <class Error>
+  std::string MemoFor(const Error& thrown) {
+    std::string shown;
+    ShowCaught(thrown, {[&](Window& window) {
+                 shown = window.Text("Memo1");
+                 window.PressEscape();
+               }});
+    return shown;
+  }
+
+  // Puts "before" on the clipboard, shows the window, lets `prepare` set up the memo, presses the
+  // copy button, and checks the box it opens and the memo once the box is gone. What the clipboard
+  // holds afterwards is left to the test.
+  void CopyAndExpectTheBox(const Answer& prepare) {
+    testing_support::SetClipboardText("before");
+    std::string afterTheBox;
+    const Shown shown = ShowCaught({
+        [&](Window& window) {
+          prepare(window);
+          window.Click("Button2");
+        },
+        ClickButton("OK"),
+        [&](Window& window) {
+          afterTheBox = window.Text("Memo1");
+          window.PressCloseBox();
+        },
+    });
+
+    EXPECT_EQ(afterTheBox, kShown);
+    // Three windows are seen: the error window, the message box, and the error window again. The
+    // assert returns before an element could be read out of range.
+    ASSERT_EQ(shown.seen.size(), 3u);
+    EXPECT_EQ(shown.seen[0].objectName, "fErrDisp");
+    EXPECT_EQ(shown.seen[1].objectName, "MessageBox");
+    EXPECT_EQ(shown.seen[1].text, "クリップボードへコピーしました。"_sj);
+    EXPECT_EQ(shown.seen[1].caption, "");
+    EXPECT_EQ(shown.seen[2].objectName, "fErrDisp");
   }
 };
 
@@ -104,16 +166,22 @@
 }
 
 TEST_F(ErrorWindow, ShowsOnlyTheMessageAndClosesWithEscTheCloseButtonOrTheCloseBox) {
-  struct Case {
-    const char* way;
-    Answer close;
-    int result;
-  } cases[] = {
-      {"Esc", testing_support::PressEscape(), ui::mrOk},
-      {"閉じる", ClickButton("閉じる"_sj), ui::mrOk},
-      {"close box", testing_support::PressCloseBox(), ui::mrCancel},
-  };
-  for (Case& c : cases) {
+  std::vector<Closing> ways = WaysToClose("閉じる"_sj, ui::mrOk);
+  // The keys again, with the focus put where it matters: Esc must not stay in the memo, and Enter
+  // presses the button that has the focus.
+  ways.push_back({"Esc in the memo",
+                  [](Window& window) {
+                    window.Focus("Memo1");
+                    window.PressEscape();
+                  },
+                  ui::mrOk});
+  ways.push_back({"Enter on the close button",
+                  [](Window& window) {
+                    window.Focus("Button1");
+                    window.PressEnter();
+                  },
+                  ui::mrOk});
+  for (const Closing& c : ways) {
     SCOPED_TRACE(c.way);
     std::string shown;
     // A single answer reads the memo while the window is shown, then closes it the way this case
@@ -130,49 +198,57 @@
   }
 }
 
+TEST_F(ErrorWindow, EnterInTheMemoLeavesTheWindowOpen) {
+  std::string focused;
+  bool visible = false;
+  int resultAfterEnter = ui::mrOk;
+  const Shown shown = ShowCaught({[&](Window& window) {
+    window.Focus("Memo1");
+    focused = window.Focused();
+    window.PressEnter();
+    visible = window.Visible();
+    resultAfterEnter = fErrDisp->ModalResult();
+    window.PressCloseBox();
+  }});
+
+  EXPECT_EQ(focused, "Memo1");
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(resultAfterEnter, ui::mrNone);
+  // The close box ended the modal loop, not Enter, which would have given the button's mrOk.
+  EXPECT_EQ(shown.result, ui::mrCancel);
+}
+
+TEST_F(ErrorWindow, ShowsTheMessageOfEachExceptionAndNothingOfTheOneBefore) {
+  // One window is shown for all of them, the longer message first, so a remainder would be seen.
+  EXPECT_EQ(MemoFor(text::Exception(kMessage)), kShown);
+  EXPECT_EQ(MemoFor(text::Exception("予定表がありません"_sj)), "予定表がありません"_sj);
+  EXPECT_EQ(MemoFor(text::Exception("一行目\r二行目\r三行目"_sj)), "一行目\r\n二行目\r\n三行目"_sj);
+  // The window takes any standard exception, not only the program's own class.
+  EXPECT_EQ(MemoFor(std::runtime_error("disk full")), "disk full");
+  // What a handler added to the message is shown with it.
+  text::Exception extended(kMessage);
+  extended.AppendToMessage("\r処理を中止します"_sj);
+  EXPECT_EQ(MemoFor(extended), kShown + "\r\n処理を中止します"_sj);
+}
+
 TEST_F(ErrorWindow, CopiesTheSelectedTextAndSaysSo) {
-  testing_support::SetClipboardText("before");
-  std::string afterTheBox;
-  ShowCaught({
-      [](Window& window) {
-        fErrDisp->Memo1.SelectAll();
-        window.Click("Button2");
-      },
-      ClickButton("OK"),
-      [&](Window& window) {
-        afterTheBox = window.Text("Memo1");
-        window.PressCloseBox();
-      },
+  CopyAndExpectTheBox([](Window&) { fErrDisp->Memo1.SelectAll(); });
+  EXPECT_EQ(testing_support::ClipboardText(), kShown);
+}
+
+TEST_F(ErrorWindow, CopiesTheTextTypedOverTheMessage) {
+  CopyAndExpectTheBox([](Window&) {
+    fErrDisp->Memo1.SetText("typed over");
+    fErrDisp->Memo1.SelectAll();
   });
-
-  EXPECT_EQ(testing_support::ClipboardText(), kShown);
-  EXPECT_EQ(afterTheBox, kShown);
+  EXPECT_EQ(testing_support::ClipboardText(), "typed over");
 }
 
 TEST_F(ErrorWindow, CopyWithNothingSelectedLeavesTheClipboardAndTheMemoIsFilledAgainAfterTheBox) {
-  testing_support::SetClipboardText("before");
-  std::string afterTheBox;
-  const auto seen = ShowCaught({
-                                   [](Window& window) {
-                                     // Replacing the memo's text leaves nothing selected, so
-                                     // pressing the copy button must not change the clipboard.
-                                     fErrDisp->Memo1.SetText("typed over");
-                                     window.Click("Button2");
-                                   },
-                                   ClickButton("OK"),
-                                   [&](Window& window) {
-                                     afterTheBox = window.Text("Memo1");
-                                     window.PressCloseBox();
-                                   },
-                               }).seen;
-
+  // Replacing the memo's text leaves nothing selected, so pressing the copy button must not change
+  // the clipboard.
+  CopyAndExpectTheBox([](Window&) { fErrDisp->Memo1.SetText("typed over"); });
   EXPECT_EQ(testing_support::ClipboardText(), "before");
-  // Three windows are seen: the error window, the message box, and the error window again. The
-  // assert stops the test before seen[1] could be read out of range.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].text, "クリップボードへコピーしました。"_sj);
-  EXPECT_EQ(seen[1].caption, "");
-  EXPECT_EQ(afterTheBox, kShown);
 }
 
 class SmallWindows : public testing::Test {
@@ -187,9 +263,12 @@
   }
 };
 
-TEST_F(SmallWindows, HelpShowsItsFiveLinesOpensOnOkAndEnterOrEscClosesIt) {
-  // Enter and Esc are both tried. In both cases the help window must return mrCancel.
-  for (Answer close : {testing_support::PressEnter(), testing_support::PressEscape()}) {
+TEST_F(SmallWindows, HelpShowsItsFiveLinesOpensOnOkAndReturnsCancelHoweverItIsClosed) {
+  // The OK button of the help window gives mrCancel, the same as the close box.
+  std::vector<Closing> ways = WaysToClose("OK", ui::mrCancel);
+  ways.push_back({"Enter", testing_support::PressEnter(), ui::mrCancel});
+  for (const Closing& c : ways) {
+    SCOPED_TRACE(c.way);
     std::string text;
     bool readOnly = false, focusOnOk = false, centred = false, okInside = false;
     Rect frame;
@@ -206,10 +285,11 @@
       focusOnOk = window.Focused() == "ButtonOK";
       centred = CentredOnTheScreen(window);
       frame = window.Size();
-      close(window);
+      c.close(window);
     }});
 
-    EXPECT_EQ(fHelp->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(fHelp->ShowModal(), c.result);
+    EXPECT_FALSE(fHelp->Visible());
 
     EXPECT_EQ(text, Utf8("本ソフト(ZelStart)は指定のデータベースより最新\r\n"
                          "のソフトをダウンロードし自動起動します。\r\n"
@@ -226,7 +306,7 @@
   }
 }
 
-TEST_F(SmallWindows, VersionWindowShowsVersion007AndEnterOrEscClosesIt) {
+TEST_F(SmallWindows, VersionWindowShowsVersion007AndReturnsOkUnlessTheCloseBoxClosesIt) {
   TfAboutBox& w = *fAboutBox;
   EXPECT_EQ(w.Caption(), "バージョン情報"_sj);
   EXPECT_EQ(w.ProductName.Caption(), "ridorevuv");
@@ -234,7 +314,11 @@
   EXPECT_EQ(w.LabelVerNo.Caption(), "0.07");
   EXPECT_EQ(w.ButtonOK.Caption(), "OK");
 
-  for (Answer close : {testing_support::PressEnter(), testing_support::PressEscape()}) {
+  // Unlike in the help window, the OK button gives mrOk here, so the close box differs from it.
+  std::vector<Closing> ways = WaysToClose("OK", ui::mrOk);
+  ways.push_back({"Enter", testing_support::PressEnter(), ui::mrOk});
+  for (const Closing& c : ways) {
+    SCOPED_TRACE(c.way);
     Rect client, version, number, icon;
     int productPixels = 0;
     // resizable starts as true and centred as false, so an answer that never ran fails both
@@ -252,11 +336,11 @@
       for (const char* onPanel : {"ProgramIcon", "ProductName", "LabelVersion", "LabelVerNo"}) {
         parents.push_back(window.ParentOf(onPanel));
       }
-      close(window);
+      c.close(window);
     }});
 
-    // Unlike the help window, Enter and Esc here both return mrOk.
-    EXPECT_EQ(w.ShowModal(), ui::mrOk);
+    EXPECT_EQ(w.ShowModal(), c.result);
+    EXPECT_FALSE(w.Visible());
 
     EXPECT_EQ(client.width, 355);
     EXPECT_EQ(client.height, 220);
